The test that puts a named pipe where the lottery's state file belongs claims more than it checks. It would still pass if the program deleted the pipe, and it would hang if a read waited on the pipe. It should fail in both cases, and also confirm that after "Select Lottery" is closed the current lottery stays and no digit is selected.

The state file test ends with EXPECT_FALSE(QFileInfo(state).isFile()), and its comment says that the pipe is left as it was. That check only rules out a regular file at the path. isFile() is also false when nothing exists there, so a program that removed the pipe would pass. The test also creates the pipe with mkfifo and calls program.Start() with nothing to end a blocking open. A regression that opened the pipe and waited for a writer would therefore show as a test that never finishes, not as a failure.

For the waiting, PipeRescue is the right tool because it was made for this: it brings a writer after a minute and counts how often one was needed. I start it straight after mkfifo and stop it straight after MnuWelcome->trigger(), so that one watch covers both the start and the later command. Stop() must return 0. A shorter timeout of my own would be a second mechanism for the same thing, and it could misfire on a busy machine.

For the pipe itself, the lottery choice test already does the strict check with lstat and S_ISFIFO. Copying those lines would work, but two tests would then spell out the same question separately, so I put it in a small helper, IsNamedPipe, and use it in both. It keeps lstat instead of stat, so a symbolic link to a pipe does not count as the pipe being left alone. In the choice test the path is still that of Lottery_Set.ini, and both a failing lstat and a wrong file type still fail the test. The QFileInfo include should have no other use afterwards, so it can go.

Two concrete states show the difference. If the pipe is gone at the end, isFile() gives false and the present check passes, while IsNamedPipe gives false because lstat fails, and EXPECT_TRUE reports it. If the pipe is still there, isFile() is again false, but IsNamedPipe gives true and the test passes. A regular file written over the pipe fails under both checks, so nothing caught today is lost.

The comments also promise that the current lottery stays and that the program goes on with the defaults, so I check both after the chooser is closed. g_LotteryName should still be "Test Pick-4", the name the fixture chooses, and SelectedButtons should be empty for each of the four positions, since an unreadable state file can supply no digits. I leave the window title and the ticket counters out, because what they show after a failed read probably depends on the order of the loading steps, which this test is not about. The existing checks on the message and the number of prompts stay.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTimer>
 #include <sys/stat.h>
 #include <thread>
@@ -268,13 +267,24 @@
     EXPECT_EQ(w->ComboDrawndata->count(), 7);
 }
 
+// Whether a named pipe lies at path itself: a missing file or a link to a pipe is none.
+bool IsNamedPipe(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // A named pipe in the place of the lottery's state file: the start and a later "Select
-// Lottery" say which file cannot be read and why, and go on with the defaults.
+// Lottery" say which file cannot be read and why, and go on with the defaults, without
+// waiting on the pipe, which is left as it was.
 TEST_F(LotteryStateTest, ANamedPipeInThePlaceOfTheStateFileIsSaidWithItsReason)
 {
     const QString state = folder.File(QStringLiteral("Test Pick-4/Current_Set.ini"));
     QFile::remove(state);
     ASSERT_EQ(::mkfifo(QFile::encodeName(state).constData(), 0644), 0);
+    PipeRescue rescue(state);
     const QString message = QStringLiteral("Cannot read file: %1\nNot a regular file").arg(state);
     TfrmMaim* w = program.Start();
     ASSERT_EQ(program.Prompts().Log().size(), 1u) << program.Prompts().Texts().join(u'|').toStdString();
@@ -289,9 +299,13 @@
         form->RzBitBtn3->click(); // the current lottery stays
     });
     w->MnuWelcome->trigger();
+    EXPECT_EQ(rescue.Stop(), 0) << "the start or the command waited on the pipe";
     ASSERT_EQ(program.Prompts().Log().size(), 1u) << program.Prompts().Texts().join(u'|').toStdString();
     EXPECT_EQ(program.Prompts().Log()[0].text, message);
-    EXPECT_FALSE(QFileInfo(state).isFile()); // the pipe is left as it was
+    EXPECT_EQ(g_LotteryName, QStringLiteral("Test Pick-4"));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(SelectedButtons(w, p), QString()) << "position " << p + 1;
+    EXPECT_TRUE(IsNamedPipe(state)); // the pipe is left as it was
 }
 
 // A named pipe in the place of "Lottery_Set.ini": the start says which file cannot be
@@ -329,11 +343,7 @@
     EXPECT_EQ(program.Prompts().Log()[0].text.toStdString(),
               QStringLiteral("Cannot open file: %1\nNot a regular file").arg(choice).toStdString());
     EXPECT_EQ(g_LotteryName, QStringLiteral("Delaware Midday Pick-4"));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::lstat(pipe.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)); // the pipe is left as it was
+    EXPECT_TRUE(IsNamedPipe(choice)); // the pipe is left as it was
 }
 
 } // namespace
